Album creation and edit dates go wrong once the service sends a number of seconds above 2147483647, which is any moment after 19 January 2038. The number passes through an `int` on its way to the date, so the album carries a date that has nothing to do with what was sent. Dates up to the end of the year 9999 UTC should come out as sent. A plain decimal number beyond that should give an invalid date, and the album should still be in the list. Dates that read correctly today must stay the same, and so must the error for a missing date.

`ReadAlbum` builds `created` and `edited` by passing `GetIndexedNumber` straight into `CLocalDateTime::FromSecondsSince1970`. The two functions disagree about width: `GetIndexedNumber` returns an `int`, while `FromSecondsSince1970` takes a `qint64`. The value is therefore squeezed into 32 bits and then widened again, when the damage is already done. The conversion function can take the larger numbers, but the read in front of it cannot deliver them.

An example shows the effect. If `CREATE_DATE_0` is "3000000000", the service means 24 January 2065, 05:20:00 UTC. The largest `int` is 2147483647, so under the present lines `GetIndexedNumber` cannot return 3000000000. Whatever number it returns instead, `created` is computed from that number, and no parse error is raised because the field is present. The album looks complete and carries a wrong date, which is worse than a visible failure.

The natural place for a remedy would be a 64-bit sibling of `GetIndexedNumber`, but that function is declared in another header and I want to keep this change local. Changing the return type of `GetIndexedNumber` is out of the question, because IDs, counts and sizes all rely on it and are stored in `int` members. Only the two dates have a wider destination, so a small local helper, `ReadDate`, is enough.

`ReadDate` still calls `GetIndexedNumber` first, for two reasons. A missing field then sets "Error" and throws `CParseError` exactly as now, naming `CREATE_DATE` or `EDIT_DATE` with its index. The result also remains available for text that is not a plain decimal number. I do not want to decide anew what a date field such as "12abc" means, so in that case the helper hands the `int` to the conversion, as happens today.

For plain numbers the helper fetches the text with `GetIndexedValue` and converts it with `toLongLong`. By plain I mean ASCII digits with an optional minus sign in front, which `IsPlainNumber` checks. The check is needed because `toLongLong` is more lenient than that, for instance about surrounding whitespace, and leniency could make a value read differently from today. For digits that fit an `int`, both conversions describe the same decimal number, so "1200000000" gives the same date before and after.

With the new lines, "3000000000" passes the plain check, converts to 3000000000 and reaches `FromSecondsSince1970` unchanged. The album then carries the moment in January 2065 that the service sent. The same holds for `EDIT_DATE`, since both fields go through `ReadDate`.

Widening the read raises a question that did not exist before: how large may the number be? Until now nothing above 2147483647 could reach the conversion. With a `qint64`, a value such as "1700000000000", which looks like milliseconds rather than seconds, would turn into a date tens of thousands of years ahead. I prefer a clear limit to a nonsensical date, and the end of the year 9999 UTC, second 253402300799, is a reasonable one because dates keep four-digit years up to there.

Beyond that limit the helper passes -1 to `FromSecondsSince1970`. That function is documented to give an invalid date for a negative number, so the status that albums already carry expresses the case and no new state is needed. A string of digits too long for 64 bits makes `toLongLong` report failure, and the helper treats it in the same way. The comparison is strictly greater than the limit, so 253402300799 itself is still converted.

Throwing `CParseError` for such a number would be the other option, but I reject it. `ReadAlbums` stops at the first `CParseError` and returns false, so a single absurd date would cost the user every album after it. The exception also stands for a missing field, which is not what happened here. An invalid date on one album is a proportionate answer, and the comment in `ReadAlbums` should say so next to the one about parse errors.

Negative numbers need no branch of their own. "-5" is plain, converts to -5 and gives an invalid date, as it does now. A negative number below the `int` range now reaches the conversion as a negative number or as -1, so it is invalid as well, instead of depending on how the narrow read treats it.

The order of reads in `ReadAlbum` matters, because it decides which key the error names. `created` stays ahead of `edited`, both stay between `topicId` and `sizeK`, and the helper throws at the same point where the direct call does. The signature of `ReadAlbum` does not change, so the album fetch and the fuzz target that call `ReadAlbums` compile as they are. The introductory comment claims that fields are read through `GetIndexedValue` and `GetIndexedNumber`, and it should mention the dates.

Tests should pin the boundaries: 2147483647 and 2147483648 must give dates one second apart, 253402300799 must be valid and 253402300800 invalid. A twenty-digit number should give an invalid date while `ReadAlbums` still returns true and appends that album and the next one. A further case should leave out `EDIT_DATE_0` and check that "Error" names that key. Expected dates are best built with `FromSecondsSince1970` itself, so that the tests do not depend on the time zone of the computer.

@@ -1,6 +1,7 @@
 /*
  * Reads typed records out of a parsed list answer. Each list reader walks the indexes from 0 while
  * HasRecord finds a non-empty ID, and reads fields through GetIndexedValue and GetIndexedNumber.
+ * The dates of an album go through ReadDate, because their seconds outgrow an int in January 2038.
  * ReadTopics, ReadAlbums and ReadPhotos catch CParseError and return false, keeping the records
  * appended before the missing field. ReadFavoriteUsers guards only the name. ReadPhotos also
  * merges records into existing entries by photo ID.
@@ -10,6 +11,53 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last second of the year 9999 UTC. A larger number is not taken for a date.
+constexpr qint64 LastDateSecond = 253402300799;
+
+// FromSecondsSince1970 turns a negative number into an invalid date.
+constexpr qint64 InvalidSeconds = -1;
+
+// Whether the text consists of ASCII digits alone, with an optional minus sign in front.
+bool IsPlainNumber(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    if (start == text.size()) {
+        return false;
+    }
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char16_t digit = text[at].unicode();
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A date field, sent as seconds since 1 January 1970 UTC. A missing field throws CParseError; a
+// plain number past LastDateSecond gives an invalid date.
+CLocalDateTime ReadDate(ResponseMap& map, const QString& field, int index)
+{
+    // This read comes first: it throws for a missing field, and its result stands for any text that
+    // is not a plain number.
+    const int number = GetIndexedNumber(map, field, index);
+    const QString text = GetIndexedValue(map, field, index);
+    if (!IsPlainNumber(text)) {
+        return CLocalDateTime::FromSecondsSince1970(number);
+    }
+    // "3000000000" (January 2065) does not fit an int, so the digits are converted again here.
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    // Without fits, the number has too many digits even for 64 bits.
+    if (!fits || seconds > LastDateSecond) {
+        return CLocalDateTime::FromSecondsSince1970(InvalidSeconds);
+    }
+    return CLocalDateTime::FromSecondsSince1970(seconds);
+}
+
+} // namespace
 
 bool HasRecord(ResponseMap& map, int index)
 {
@@ -31,7 +79,7 @@
 {
     CAlbum album;
     // The order of these reads decides which key the error names: with HITS_2 and PHOTO_COUNT_2
-    // both missing, Error names HITS_2.
+    // both missing, Error names HITS_2. ReadDate names a missing date in the same way.
     album.albumId = GetIndexedNumber(map, u"ID"_s, index);
     album.views = GetIndexedNumber(map, u"HITS"_s, index);
     album.photoCount = GetIndexedNumber(map, u"PHOTO_COUNT"_s, index);
@@ -45,8 +93,8 @@
     album.topicName = GetIndexedValue(map, u"TOPIC_NAME"_s, index);
     album.keywords = GetIndexedValue(map, u"KEYWORDS"_s, index);
     album.topicId = GetIndexedNumber(map, u"TOPIC_ID"_s, index);
-    album.created = CLocalDateTime::FromSecondsSince1970(GetIndexedNumber(map, u"CREATE_DATE"_s, index));
-    album.edited = CLocalDateTime::FromSecondsSince1970(GetIndexedNumber(map, u"EDIT_DATE"_s, index));
+    album.created = ReadDate(map, u"CREATE_DATE"_s, index);
+    album.edited = ReadDate(map, u"EDIT_DATE"_s, index);
     album.sizeK = GetIndexedNumber(map, u"SIZE_K"_s, index);
     album.owner = owner;
     return album;
@@ -88,7 +136,8 @@
 {
     try {
         // A parse error at index 2 returns false with the albums of indexes 0 and 1 already
-        // appended.
+        // appended. A date number that is too large is no parse error: the album is appended with
+        // that date invalid, and the loop goes on.
         for (int index = 0; HasRecord(map, index); ++index) {
             list.append(ReadAlbum(map, index, owner));
         }
